The bookmark tests read the outline back from each saved PDF, but they never look at the pages of that file. An operation could write the right bookmarks while losing page text, breaking links, dropping annotations or changing a page's size, and the suite would still pass. Users add bookmarks to documents whose content must not change. Each PDF that these tests save should also be compared with the one it was made from. The operations should also be exercised on a document with links, an annotation, and landscape and rotated pages.

Every test here that saves a PDF judges the result through `toc_of`, which reopens the bytes and returns `read_toc(open_pdf(pdf))`. That is a sound way to check the outline, because the rows come from the file and not from the returned metadata. It is also the only thing done with the saved bytes. Nothing compares the pages of the result with the pages of the input.

That matters because an outline operation does not append a few rows to a file. It takes the whole document as bytes and returns a whole document as bytes. The saving step probably goes through `save_pdf`, whose compact form collects unused objects and cleans content streams. A fault there, or in a later rewrite of one of these operations, could damage a page while the outline stays perfect.

The assertion for `apply_toc(pdf, {{1, "Only", 1}})` shows the gap. Today it passes as soon as the saved file has the single row `{1, "Only", 1}`. If the text of page 2 were missing from that file, `toc_of` would still return the same row and the test would still pass. With a page comparison, the words of page 2 in the result would be an empty list against a non-empty one from the input, and the test would fail with the operation and the page named.

I want the comparison to be hard to forget. If it were a separate call beside each outline assertion, the next person to add a case could easily leave it out. So I replace `toc_of` with `saved_toc`, which takes an operation label, the input bytes and the saved bytes. It compares the pages first and then returns the outline rows. Reading an outline back in this suite then requires handing over the input as well, and the existing outline expectations keep their values.

The library offers `ocr_text_intact`, which looks tempting because it already compares an original with a result. Its default `min_ratio` is 0.85, so it is a tolerance check meant for a different question, and it covers only text. Judging the operations by a service function would also be weaker than judging them with the independent readers in the fixtures. I therefore build on `page_count`, `page_words`, `links`, `annotation_count` and `page_bounds`.

Comparing raw bytes is not an option, since adding an outline changes the file by design. Comparing rendered pixels would be slower and could react to harmless changes in how content is written. For text, I compare the words of each page in extraction order and leave their boxes out. White space and the way a string is split into operators may legitimately change when content is cleaned, while a lost, added or reordered word is a real fault.

The limit of that choice is that text moved on a page without changing the word order would pass. I accept this, because the aim is to notice lost or altered content, not to pin down layout to a fraction of a point. The comment on `words_of` says that positions are not compared, so nobody reads more into the check than it gives.

Links are compared as tuples of page, target and address, because `LinkInfo` declares no equality operator and a tuple also prints readably when an assertion fails. The target is the important part for internal links. A link on page index 0 that leads to page index 2 gives a tuple starting with 0 and 2. If the saved file keeps the link but no longer resolves it, the target differs and the comparison fails, although the number of links is unchanged.

Page edges are compared as an array of four floats taken from the `fz_rect`. Exact equality is reasonable, because an outline operation has no cause to touch the page boxes and the fixture sizes are whole numbers. `page_bounds` returns the visible rectangle, so a dropped rotation on a page that is not square probably shows up as swapped sides. Annotations are compared by count per page, which is what the fixture reader offers.

The page count has to be handled first. If the result had fewer pages than the input, reading the missing ones would throw and hide the actual finding. `expect_same_pages` therefore uses `ASSERT_EQ` on the count, which leaves that function at once. `saved_toc` still goes on to return the outline, so the caller's own assertion runs too.

The shared comparison alone would not be enough, because it can only notice what the input contains. I add a test with a document made for the purpose: an upright first page, a landscape second page of 842 by 595, a third page rotated by 90 degrees, links in both directions between the first and third pages, and an annotation on the second. The test asserts that two links and one annotation are really present before any operation runs. Without those guards, a fixture that silently drew neither would make the comparison pass on empty lists.

The test then runs `apply_toc` with and without the existing outline, `clear_toc`, `auto_page_toc`, `auto_text_toc` and `apply_index_bookmarks` on that one document. The expected rows follow from behaviour that is already checked or from declared defaults. For `auto_text_toc`, the titles are the first lines of the pages: "Contents", "Order sheet" and "Annex". For `clear_toc` the outline is empty, and this case is worth having because removing an outline is just as much a rewrite of the file as adding one.

Failure messages need some care, since one helper now serves many calls. An assertion that fails inside it would otherwise report only a line in the helper. The label goes into a `SCOPED_TRACE` in `saved_toc`, and the page loop adds a trace with the 1-based page number. In the new test the label is also streamed after the outline assertion, because the trace from `saved_toc` has ended by the time the rows are compared.

The remaining work is small. The opening comment describes only the outline check, so it has to mention the page comparison as well. The helpers use `std::array`, `std::tuple`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the fixture headers for them. No production code is involved, and I expect the current operations to satisfy the new comparisons, because they have no reason to alter a page.

@@ -3,11 +3,17 @@
  * report, writing an outline into a PDF, the modes of process_bookmarks, bookmarks built from an
  * index with a page offset, and refusal on a damaged page tree. Each test builds its PDF with
  * fixtures, runs one operation, and reads the outline back from the saved bytes. What is checked
- * is what was written, not just the rows that were returned.
+ * is what was written, not just the rows that were returned. Each saved file is also compared with
+ * the one it was made from: its words, links, annotations and page edges must be as they were.
  */
 #include "services/ops/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/core/types.h"
 #include "services/pdf/document_io.h"
@@ -20,8 +26,47 @@
 
 namespace {
 
-// Reopens the saved bytes, so the rows come from the written outline.
-Outline toc_of(const Bytes& pdf) { return read_toc(open_pdf(pdf)); }
+// The words of one page in extraction order. Where they stand is not compared.
+std::vector<std::string> words_of(const Bytes& pdf, int page) {
+  std::vector<std::string> words;
+  for (const auto& w : fixtures::page_words(pdf, page)) words.push_back(w.text);
+  return words;
+}
+
+// Every link of the document as page, target page and address.
+std::vector<std::tuple<int, int, std::string>> link_rows(const Bytes& pdf) {
+  std::vector<std::tuple<int, int, std::string>> rows;
+  for (const auto& l : fixtures::links(pdf)) rows.emplace_back(l.page, l.target, l.uri);
+  return rows;
+}
+
+// The edges of the visible page as x0, y0, x1, y1.
+std::array<float, 4> edges_of(const Bytes& pdf, int page) {
+  fz_rect r = fixtures::page_bounds(pdf, page);
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Checks that an operation on the outline left the pages alone. A different page count ends the
+// comparison, since the pages can then no longer be paired.
+void expect_same_pages(const Bytes& before, const Bytes& after) {
+  const int pages = fixtures::page_count(before);
+  ASSERT_EQ(fixtures::page_count(after), pages);
+  EXPECT_EQ(link_rows(after), link_rows(before));
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(words_of(after, i), words_of(before, i));
+    EXPECT_EQ(edges_of(after, i), edges_of(before, i));
+    EXPECT_EQ(fixtures::annotation_count(after, i), fixtures::annotation_count(before, i));
+  }
+}
+
+// Compares the saved file with its input, then reopens the saved bytes, so the rows come from the
+// written outline. `operation` names the call when a page differs.
+Outline saved_toc(const std::string& operation, const Bytes& before, const Bytes& after) {
+  SCOPED_TRACE(operation);
+  expect_same_pages(before, after);
+  return read_toc(open_pdf(after));
+}
 
 
 }  // namespace
@@ -79,13 +124,49 @@
   // Keeping the existing outline puts "Old" first. Page 9 is dropped on a three-page file. A blank
   // title becomes "Page 1", which gives three saved rows.
   auto r = apply_toc(pdf, {{1, "New", 3}, {1, "Out", 9}, {1, "  ", 1}}, true);
-  EXPECT_EQ(toc_of(r.bytes), (Outline{{1, "Old", 2}, {1, "New", 3}, {1, "Page 1", 1}}));
+  EXPECT_EQ(saved_toc("keep existing", pdf, r.bytes), (Outline{{1, "Old", 2}, {1, "New", 3}, {1, "Page 1", 1}}));
   EXPECT_EQ(r.meta["bookmark_count"], 3);
   EXPECT_EQ(r.meta["note"], "Saved 3 bookmark(s) for 3 page(s).");
   // Without the keep flag the old outline is replaced.
-  EXPECT_EQ(toc_of(apply_toc(pdf, {{1, "Only", 1}}).bytes), (Outline{{1, "Only", 1}}));
+  EXPECT_EQ(saved_toc("replace", pdf, apply_toc(pdf, {{1, "Only", 1}}).bytes), (Outline{{1, "Only", 1}}));
   // A list that starts deeper than level 1 is nested, not refused.
-  EXPECT_EQ(toc_of(apply_toc(pdf, {{3, "Deep", 2}}).bytes), (Outline{{1, "Deep", 2}}));
+  EXPECT_EQ(saved_toc("deep start", pdf, apply_toc(pdf, {{3, "Deep", 2}}).bytes), (Outline{{1, "Deep", 2}}));
+}
+
+TEST(OutlineWrites, LinksAnnotationsAndPageShapesSurvive) {
+  // Page 2 is landscape and page 3 is rotated. Pages 1 and 3 link to each other, and page 2 holds
+  // an annotation.
+  Bytes pdf = fixtures::PdfBuilder()
+                  .text_page({"Contents", "see the annex"})
+                  .text_page({"Order sheet"}, 842, 595)
+                  .text_page({"Annex"}, 612, 792, 90)
+                  .link({0, 2, ""})
+                  .link({2, 0, ""})
+                  .annotation({1, "check the date"})
+                  .outline({{1, "Old", 2}})
+                  .build();
+  // Without these the comparison could pass on a file that has nothing to lose.
+  ASSERT_EQ(link_rows(pdf).size(), 2u);
+  ASSERT_EQ(fixtures::annotation_count(pdf, 1), 1);
+
+  struct C {
+    std::string operation;
+    Bytes saved;
+    Outline rows;
+  };
+  const std::vector<C> cases = {
+      {"apply_toc", apply_toc(pdf, {{1, "New", 3}}).bytes, {{1, "New", 3}}},
+      {"apply_toc, keeping", apply_toc(pdf, {{1, "New", 3}}, true).bytes, {{1, "Old", 2}, {1, "New", 3}}},
+      {"clear_toc", clear_toc(pdf).bytes, {}},
+      {"auto_page_toc", auto_page_toc(pdf).bytes, {{1, "Page 1", 1}, {1, "Page 2", 2}, {1, "Page 3", 3}}},
+      {"auto_text_toc", auto_text_toc(pdf).bytes, {{1, "Contents", 1}, {1, "Order sheet", 2}, {1, "Annex", 3}}},
+      {"apply_index_bookmarks",
+       apply_index_bookmarks(pdf, "Plaint 1", std::nullopt, false, false, 0).bytes,
+       {{1, "Plaint", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved_toc(c.operation, pdf, c.saved), c.rows) << c.operation;
+  }
 }
 
 TEST(ProcessBookmarks, Modes) {
@@ -103,21 +184,22 @@
   EXPECT_EQ(exp.meta["note"], "Exported 1 bookmark(s).");
 
   auto cleared = process_bookmarks(pdf, "clear");
-  EXPECT_TRUE(toc_of(*cleared.outputs.find("pdf")).empty());
+  EXPECT_TRUE(saved_toc("clear", pdf, *cleared.outputs.find("pdf")).empty());
   EXPECT_EQ(cleared.meta["removed"], 1);
   EXPECT_EQ(cleared.meta["note"], "Removed 1 bookmark(s).");
 
   auto pages = process_bookmarks(pdf, "auto_pages", "", false, "", 1);
-  EXPECT_EQ(toc_of(*pages.outputs.find("pdf")), (Outline{{1, "Page 1", 1}, {1, "Page 2", 2}, {1, "Page 3", 3}}));
+  EXPECT_EQ(saved_toc("auto_pages", pdf, *pages.outputs.find("pdf")),
+            (Outline{{1, "Page 1", 1}, {1, "Page 2", 2}, {1, "Page 3", 3}}));
   // On the third of three pages both placeholders become 3.
   auto tab = auto_page_toc(pdf, "Tab {page} of file {n}", 0);
-  EXPECT_EQ(toc_of(tab.bytes)[2], (OutlineRow{1, "Tab 3 of file 3", 3}));
+  EXPECT_EQ(saved_toc("title template", pdf, tab.bytes)[2], (OutlineRow{1, "Tab 3 of file 3", 3}));
 
   // Each page's first non-blank line is used, trimmed and with inner runs of spaces collapsed. A
   // blank page falls back to "Page 2", and a 100-character line is cut to 79 characters plus an
   // ellipsis.
   auto text = process_bookmarks(pdf, "auto_text", "", false);
-  Outline t = toc_of(*text.outputs.find("pdf"));
+  Outline t = saved_toc("auto_text", pdf, *text.outputs.find("pdf"));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].title, "First heading here");
   EXPECT_EQ(t[1].title, "Page 2");
@@ -126,7 +208,7 @@
 
   // An unrecognised mode given a spec is reported as "add", here keeping "Old".
   auto added = process_bookmarks(pdf, "rename", "2: Two", true);
-  EXPECT_EQ(toc_of(*added.outputs.find("pdf")), (Outline{{1, "Old", 1}, {1, "Two", 2}}));
+  EXPECT_EQ(saved_toc("add", pdf, *added.outputs.find("pdf")), (Outline{{1, "Old", 1}, {1, "Two", 2}}));
   EXPECT_EQ(added.meta["mode"], "add");
   EXPECT_EQ(added.meta["kept_existing"], true);
 }
@@ -149,7 +231,7 @@
   // counts from its first page, so printed 1, 4 and 7 map to PDF 3, 6 and 9 with offset 2. Printed
   // 30 maps to 32, past 10 pages, and is skipped.
   auto r = process_bookmarks(pdf, "index", "1 | Plaint | 1-3\n2 | Affidavit | 4\nReply ..... 7\nAnnexure 30");
-  Outline t = toc_of(*r.outputs.find("pdf"));
+  Outline t = saved_toc("index", pdf, *r.outputs.find("pdf"));
   EXPECT_EQ(t, (Outline{{1, "Plaint - 1-3", 3}, {1, "Affidavit - 4", 6}, {1, "Reply - 7", 9}}));
   EXPECT_EQ(r.meta["page_offset"], 2);
   EXPECT_EQ(r.meta["skipped"], 1);
@@ -162,7 +244,7 @@
   // With these arguments the entry maps straight to PDF page 1 and the title carries no page
   // label.
   auto fixed = apply_index_bookmarks(pdf, "Plaint 1", std::nullopt, false, false, 0);
-  EXPECT_EQ(toc_of(fixed.bytes), (Outline{{1, "Plaint", 1}}));
+  EXPECT_EQ(saved_toc("index, fixed offset", pdf, fixed.bytes), (Outline{{1, "Plaint", 1}}));
 }
 
 TEST(IndexBookmarks, FailuresLeaveNothingWritten) {
